The interrupted-reads test claims that a failed warehouse operation records nothing, but its picture of the archives is too thin to prove that. It shows the first price list, not the second, which a price list copy writes, and it reduces the movements to a count. It also accepts a walk that stops on an error as if the archive ended there. The case called "price list copy" actually swaps two lists, so a plain copy is not tried at all. The test should notice such partial writes, reject a shortened picture, and cover both the swap and the copy.

The test rests on archivio(): it takes the list once as prima and compares it again after each simulated fault. Whatever archivio() leaves out, a failed operation can change without that comparison noticing. Today an article line holds the key, listino[1], esistenza, scarico and codice_barre, and the movements appear only as the size of movimenti(). The comment above the function says every article is shown as stored, which promises more than those five values.

The clearest gap is the second price list. The case named "price list copy" calls copia_listino(1, 2, true), and the third argument of copia_listino is scambia, so the case runs a swap. A swap that is half recorded changes listino[1] and therefore shows. A plain copy from list 1 to list 2 changes only listino[2], which the line does not contain. So the copy is neither tried nor would its failure be seen if it were tried.

Take A1, whose price in list 1 is 10 and whose bar code is 8001. Suppose a copy rewrites A1, fails on a later article and does not undo the first write. With the present lines A1 reads the same before and after, because 10 and 8001 are both untouched, and EXPECT_EQ(archivio(), prima) passes. With the new lines A1 starts with 10 in list 1 and 100 in list 2, and after the partial copy it shows 10 and 10, so the comparison fails on that article's line. I give list 2 a price of its own in SetUp so that the value that has to survive is a real one and not the default 0, which a cleared field would also give.

The second weakness is how the walk ends. The loop runs while leggi_posizione answers vmx::OK, so a disk error after two articles gives two lines and no complaint. The present comment admits this and relies on no fault being armed. If prima itself were cut short in that way, every later comparison would be made against a wrong reference, and if the walk kept stopping at the same record both sides would even agree. I keep the status of the last step and expect vmx::FINE, which is what the record manager answers past the end. In the example the status would be vmx::DISCO, and the check fails right there with a message saying which walk stopped. An archive that does not open is caught the same way, since the step then does not answer FINE.

For the movements I walk archive han_mm directly instead of calling movimenti(), because that helper also stops silently at the first status other than OK and returns only the records with their keys. Each movement becomes a line with its key, type, date, article, quantity and value. A movement rewritten in place leaves the count unchanged today, whereas it changes its line afterwards.

I considered comparing the encoded bytes of each record through codifica, which would cover every field. The drawback is the failure output: the article record carries 51 price elements, and a long run of bytes would not tell the reader what went wrong. Readable text with a separator shows the difference at once, and it also keeps an empty field such as codice_iva visible. The price is that the field list is a choice, so I include what the operations here could plausibly write: descriptions, codes, both price lists, stock, availability and the unload totals. The comment says that these are chosen fields and no longer claims the whole record.

In the table of cases I rename the existing entry to "price list swap" and put a "price list copy" entry with false beside it. Both use the same table and the same count of good reads. The header describes the swap and the copy as one registration that leaves the prices as they were after a failure, so the new entry should hold with the program as it stands.

A snapshot that never changes proves little unless it can be seen to change. At the end of the test, after the registration of the new article, I therefore run the same copy with no fault armed. It must answer true, the snapshot must differ from the one taken just before it, and listino[2] of A1 must be 10. The snapshot for that comparison has to be taken after the registration, because prima lacks the newly registered article and would differ from the archive anyway.

@@ -35,6 +35,8 @@
       a.codice_barre = QStringLiteral("800%1").arg(i);
       a.codice_fornitore = QStringLiteral("F%1").arg(i);
       a.listino[1] = 10 * i;
+      // List 2 has prices of its own, so a copy of list 1 onto it changes every article.
+      a.listino[2] = 100 * i;
       a.esistenza_iniziale = i;
       // Above the stock of each article, which starts at 1 to 6, so the under-stock list has
       // something to read on every record.
@@ -56,20 +58,34 @@
     chiudi_movim_magazzino();
   }
 
-  // Every article as stored, one line each: what no failed operation changes.
+  // Every article and then every movement, one line each, with the stored fields that the
+  // operations could write: what no failed operation changes.
   static QStringList archivio() {
+    const QString separatore = QStringLiteral(" | ");
     QStringList out;
     apri_magazzino();
     RecArticolo a;
     QString chiave;
-    // The walk ends at the first status other than OK, an error included, so this must run with no
-    // simulated fault armed or it would give a shortened list.
-    while (leggi_posizione(han_ma, 0, vmx::GET_SUCCESSIVO, a, &chiave) == vmx::OK)
-      out << QStringLiteral("%1 %2 %3 %4 %5").arg(chiave).arg(a.listino[1]).arg(a.esistenza).arg(a.scarico).arg(
-                 a.codice_barre);
+    // Each walk must end at the end of its archive: one stopped by an error would give a shortened
+    // list, so it fails the test. This must run with no simulated fault armed.
+    vmx::Status st = vmx::OK;
+    while ((st = leggi_posizione(han_ma, 0, vmx::GET_SUCCESSIVO, a, &chiave)) == vmx::OK)
+      out << QStringList{chiave, a.descrizione, a.codice_barre, a.codice_fornitore, a.codice_iva,
+                         QString::number(a.listino[1]), QString::number(a.listino[2]),
+                         QString::number(a.esistenza), QString::number(a.disponibilita),
+                         QString::number(a.scarico), QString::number(a.valore_scarico)}
+                 .join(separatore);
+    EXPECT_EQ(st, vmx::FINE) << "the walk over the articles stopped early";
     chiudi_magazzino();
-    // The number of movements closes the list, so a movement added or lost shows as well.
-    return out << QString::number(movimenti().size());
+    apri_movim_magazzino();
+    RecMovMagazzino m;
+    while ((st = leggi_posizione(han_mm, 0, vmx::GET_SUCCESSIVO, m, &chiave)) == vmx::OK)
+      out << QStringList{chiave, m.causale, m.data, m.codice_articolo, QString::number(m.quantita),
+                         QString::number(m.valore)}
+                 .join(separatore);
+    EXPECT_EQ(st, vmx::FINE) << "the walk over the movements stopped early";
+    chiudi_movim_magazzino();
+    return out;
   }
 };
 
@@ -104,7 +120,8 @@
     std::function<bool()> fallita;
   } casi[] = {
       {"price list update", "ma", 3, [&] { return !aggiorna_listino(1, {}, piu_dieci); }},
-      {"price list copy", "ma", 3, [&] { return !copia_listino(1, 2, true); }},
+      {"price list swap", "ma", 3, [&] { return !copia_listino(1, 2, true); }},
+      {"price list copy", "ma", 3, [&] { return !copia_listino(1, 2, false); }},
       {"new article, bar code check", "ma", 0,
        [&] { return registra_articolo(nuovo) == EsitoArticolo::Fallito; }},
       {"new article, supplier code check", "ma", 1,
@@ -172,6 +189,12 @@
   // neither N1 nor its codes behind, which would make this a duplicate.
   EXPECT_EQ(registra_articolo(nuovo), EsitoArticolo::Registrato);
   EXPECT_TRUE(msg.mostrati.empty());
+  // A copy that works changes list 2 alone, and archivio() shows it: the equal lists above mean
+  // that the failed copies wrote nothing.
+  const QStringList prima_della_copia = archivio();
+  EXPECT_TRUE(copia_listino(1, 2, false));
+  EXPECT_NE(archivio(), prima_della_copia);
+  EXPECT_EQ(leggi_articolo("A1").listino[2], 10);
 }
 
 }  // namespace
